In the DOCX output, spaces at the ends of bare text disappear when a control character stands outside them. A line that starts with a form feed and an indent before Latin text is an example: the form feed is left out of the XML, but the text element is then written without the marker that keeps its leading spaces. A stretch of bare text made up only of such characters also leaves an empty run behind. Spaces that end up at either end of the written text should survive, and text of which nothing is written should add no run.

AppendTextElement decides whether a w:t needs xml:space="preserve" by looking at text.front() and text.back(), and only afterwards passes the text to AppendXmlText. That function does more than escape: it leaves out every character XML 1.0 cannot hold, which means the C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The decision is therefore made on the source text, while the word processor reads the written text, and the two can have different ends.

Take the bare text "\f  Unit 3", as a plain text file with form feeds between its pages could hold it. Its front is the form feed and its back is "3", so spaced is false. AppendXmlText drops the form feed, and the result is <w:t>  Unit 3</w:t>, with two leading spaces and no marker. Without the marker a word processor is free to trim those spaces, so the indent is lost. The same happens at the other end with "Unit 3 \f". If I judge the written text instead, the first example becomes <w:t xml:space="preserve">  Unit 3</w:t>.

The same mismatch shows up in the emptiness checks. AppendRun returns early only when text.empty() holds, and AppendRunText guards its calls with tab > 0 and !text.empty(). A bare text of just "\f" passes all of these and produces <w:r><w:t></w:t></w:r>, a run holding nothing. The comment in AppendRun says that an empty buffer adds no run, and a buffer that comes out empty deserves the same treatment.

One alternative is to strip the dropped characters before the check. That would repeat in this file the rule about which characters XML cannot hold, and the two copies could drift apart. Calling XmlText to get the escaped text first would avoid the repetition, but it would build a separate string for each text element, and the comment on AppendTextElement says a long handout holds hundreds of thousands of them. Writing into out and then looking at what arrived needs neither the extra string nor a second copy of the rule.

So AppendTextElement writes a plain <w:t>, remembers where the attribute would go and where the text starts, and lets AppendXmlText append. If nothing was appended, it resizes out back to where the element began and returns. Otherwise it checks the first and last written characters and inserts the attribute when either is a space. The insertion shifts only the current element's text, because nothing has been written after it yet. The check on the last byte is safe: an escape ends in a semicolon, and no byte of a multi-byte UTF-8 character is 0x20.

With that in place, the two guards in AppendRunText are redundant, since an empty piece takes itself back. For "a \f\tb" the first piece is now written as "a " with the marker, then comes the tab, then "b". A leading or doubled tab still gives no empty element, and a piece holding only a form feed now gives none either. AppendRun follows the same pattern one level up: it opens the run, and removes the opening tag if AppendRunText added nothing. A run that holds only tabs still counts as content, because w:tab elements are written.

For ordinary text the output stays byte for byte the same: the attribute lands directly after <w:t, which gives the same opening tag as before, and text without spaces at its ends keeps the plain element. An empty bare buffer still writes nothing in AppendParagraph, whose comment on the flushes should say what happens to text that comes out empty. A ruby's characters also go through AppendRun, but a unit with a reading probably always holds at least one writable character, so its base should keep its run.

A test should pin down the leading case "\f  Unit 3", the trailing case "Unit 3 \f", and a space before a control character that is followed by a tab. It should also check that a line holding only "\f" gives a paragraph without a run, and that plain "Unit 3" still gets <w:t> without the attribute.

@@ -99,31 +99,49 @@
 // Text of a run as Word's w:t, told to keep the spaces at its ends where it has any (most have
 // none, and a long handout holds hundreds of thousands of them).
 void AppendTextElement(std::string_view text, std::string& out) {
-  // Only text with a space at its start or end gets the preserve marker; an empty text gets the
-  // plain element.
-  const bool spaced = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-  out.append(spaced ? "<w:t xml:space=\"preserve\">" : "<w:t>");
+  // The text is judged as written, not as given: AppendXmlText leaves out the characters XML
+  // cannot hold, so "\f  Unit" starts with a space only once its form feed is gone.
+  const std::size_t elementAt = out.size();
+  out.append("<w:t");
+  const std::size_t attributeAt = out.size();
+  out.append(">");
+  const std::size_t textAt = out.size();
   AppendXmlText(text, out);
+  // Text of which nothing is written takes its element back.
+  if (out.size() == textAt) {
+    out.resize(elementAt);
+    return;
+  }
+  // Only text with a space at its start or end gets the preserve marker.
+  if (out[textAt] == ' ' || out.back() == ' ')
+    out.insert(attributeAt, " xml:space=\"preserve\"");
   out.append("</w:t>");
 }
 
 // Text in a run, its tabs as Word's tab.
 void AppendRunText(std::string_view text, std::string& out) {
   // Splits at each tab: "a\tb" gives a text element, a tab, then another text element; a leading
-  // or doubled tab writes no empty text element.
+  // or doubled tab writes no empty text element, as AppendTextElement writes none for an empty
+  // piece.
   for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
-    if (tab > 0) AppendTextElement(text.substr(0, tab), out);
+    AppendTextElement(text.substr(0, tab), out);
     out.append("<w:tab/>");
     text.remove_prefix(tab + 1);
   }
-  if (!text.empty()) AppendTextElement(text, out);
+  AppendTextElement(text, out);
 }
 
 void AppendRun(std::string_view text, std::string& out) {
-  // Empty text writes nothing, so flushing an empty bare buffer adds no run.
-  if (text.empty()) return;
+  // Text that is empty, or holds only characters XML cannot hold, takes its run back, so flushing
+  // such a bare buffer adds no run.
+  const std::size_t runAt = out.size();
   out.append("<w:r>");
+  const std::size_t contentAt = out.size();
   AppendRunText(text, out);
+  if (out.size() == contentAt) {
+    out.resize(runAt);
+    return;
+  }
   out.append("</w:r>");
 }
 
@@ -179,7 +197,8 @@
       continue;
     }
     // The pending bare text is flushed before each ruby so the units keep their order; the flush
-    // after the loop writes any bare text that ends the line.
+    // after the loop writes any bare text that ends the line. Neither leaves a run for bare text
+    // of which nothing can be written.
     AppendRun(bare, out);
     bare.clear();
     AppendRuby(unit, design, parts, out);
